The ZUL_ASSERT tests leave two documented behaviours unexamined. Nothing exercises ZUL_ASSERT_AS, which must report a failed check under the text it is given. Nothing exercises SetUpRaceScope either: inside one, a failure must throw PartitionBeingSetUp and write nothing, while a failure after the scope or on another thread stays fatal, and scopes must nest. In addition, the fatal-line cases accept any number as the source line. Please cover these behaviours and hold the reported line to the real one, because a mistake here either kills a healthy process or misleads whoever reads the message.

The stderr test calls Probe::Checker::Check(3) and matches a pattern that ends in "line " followed by DIGITS, which stands for one or more digits. That pins the program name, the check and the function, but not the line. The log test has a similar gap. It captures the number from the first record into line and uses it to find the same number in the "Exiting ZUL!" record, so it proves that the two records agree and not that either is right.

The larger gap is in what the file calls at all. Its opening comment speaks of ZUL_ASSERT alone, and Check fails through that macro. The header also defines ZUL_ASSERT_AS, which passes a given text to ZulAssertFail in place of the stringized expression. It defines SetUpRaceScope too, inside which a failed check on the same thread throws PartitionBeingSetUp. Both are contracts of the same failure path, so they belong with these tests.

SetUpRaceScope matters most, because it decides whether a process lives. Code that attaches to a partition while another party sets it up relies on the exception to try again later. If the scope stopped working, that code would exit. If the scope leaked past its end or onto other threads, a genuinely broken invariant would surface as an exception that nobody expects. Either mistake could slip through a suite that only fails checks outside any scope.

To check the line exactly, a test must know where the probe's macro stands. I put a constant directly above each probe, computed from __LINE__ plus the distance to the macro: one for Check, whose body is on the next line, and two for CheckAs, whose macro is on the second line below. A hard-coded number would break whenever something above it moved. The offset breaks only if somebody reformats the probe itself, and the constant sits right beside it.

With an exact line there is no need for DIGITS or for its two platform spellings. FatalLine builds the whole pattern from the check, the function and the line, and it keeps the anchors and the optional carriage return. What remains is a pattern that I expect both regular expression dialects to accept, since it uses only anchors, escaped brackets and a question mark. The check text goes in unescaped, so the texts must hold no pattern characters. Both "value == 2" and "mState->count == 2" meet that, and the helper's comment states the condition.

As an example, suppose the macro reported the line after the real one for Check(3). Today the stderr test passes, because any run of digits satisfies the pattern. The log test passes as well if both records carry the same wrong number. With the new expectations, the stderr pattern holds std::to_string(CHECK_LINE) and does not match, and the comparison of line with the same value fails in the log test.

For ZUL_ASSERT_AS I want a text that cannot be confused with the source of the check. CheckAs(3) evaluates value == 2 but is given "mState->count == 2". If the macro ever stringized its first argument instead, the line on stderr would contain [value == 2] and the anchored pattern would reject it. The passing case matters too: the check must be evaluated once. I extend the existing evaluation test with a second increment, so evaluations goes from 1 to 2, and a double evaluation would leave it at 3.

Inside a scope, the exception's message should name the check, the function and the line, as the header promises. The header does not give the wording, so I look for the three parts as substrings and do not compare the whole message. That is deliberately looser than the stderr pattern, whose format is documented. SetUpFailure catches exactly PartitionBeingSetUp and returns its what(), so an exception of another type escapes and fails the test. If nothing is thrown it returns an empty string, in which none of the parts can be found.

The silence of the scope needs more care. An empty log file proves little, because it would look the same if the sink had never worked. I therefore make a failure that is swallowed inside a scope and then a different failure after the scope has ended. FailInsideThenAfterScope uses Check for the first and CheckAs for the second, so the two can be told apart by name.

Take that sequence with the logger off. The correct result is exit status FATAL_EXIT_CODE and one stderr line that names mState->count == 2 and Probe::Checker::CheckAs. If the scoped failure also wrote its line, stderr would begin with the line for value == 2, and the pattern, anchored at both ends, would not match. If the scope did not end properly, CheckAs would throw instead of exiting, and the death test would fail for that reason.

With the logger writing to a file, the same sequence must produce a first record from CheckAs with the given text and a last record from CheckAs saying "Exiting ZUL!". Any record from the scoped failure would come first in the file and displace the expected one. This also shows the given text reaching the log. I do not repeat the checks on the numbered stack lines there, because the order test is the place for those.

Nesting has one obvious way to go wrong: if the scope were a flag rather than a count, the inner destructor would clear it for the outer scope too. The test therefore fails a check once inside the inner scope and once more after it has closed, while the outer one still lives. These checks run in the test process itself, so a regression would end the whole test program with the fatal status instead of recording a failed expectation. I accept that, because the stderr line would still name the check, and a death test around an expected exception would be harder to read.

For threads, the child process holds a scope on its main thread and fails Check on a std::thread, which it joins. The expected outcome is the ordinary fatal line and exit. If the scope were process-wide, the exception would leave the thread function and terminate the process, which is not an exit with FATAL_EXIT_CODE. The thread is created only inside the death-test statement, so the parent gains no extra thread. It needs <thread> among the includes.

I leave PartitionMemoryLost out. Its condition depends on a watched mapping whose memory has gone, and producing that needs partition machinery that these probes do not use. It probably belongs with the tests of the mapping guard. The opening comment should describe the wider scope of the file, so I extend it with the given text and the behaviour inside a SetUpRaceScope.

@@ -1,5 +1,7 @@
 // ZUL_ASSERT: evaluated once, one stderr line and exit(-2) with the logger off, and with it on
-// the assertion line, the numbered stack lines and "Exiting ZUL!" in that order.
+// the assertion line, the numbered stack lines and "Exiting ZUL!" in that order. ZUL_ASSERT_AS
+// does the same under the text it is given. Inside a SetUpRaceScope a failure on that thread
+// throws PartitionBeingSetUp instead, and writes and reports nothing.
 #include <gtest/gtest.h>
 
 #include <boost/log/core.hpp>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag/DiagLogger.h"
@@ -18,7 +21,15 @@
 namespace Probe {
 
 struct Checker {
+    // The _LINE constants hold the source line of the macro below them.
+    static constexpr int CHECK_LINE = __LINE__ + 1;
     __attribute__((noinline)) static void Check(int value) { ZUL_ASSERT(value == 2); }
+    // The same check, reported under a text that differs from its source.
+    static constexpr const char* CHECK_AS_TEXT = "mState->count == 2";
+    static constexpr int CHECK_AS_LINE = __LINE__ + 2;
+    __attribute__((noinline)) static void CheckAs(int value) {
+        ZUL_ASSERT_AS(value == 2, CHECK_AS_TEXT);
+    }
     // Recurses depth times, then fails an assertion.
     __attribute__((noinline)) static int Deep(int depth) {
         if (depth == 0) {
@@ -66,22 +77,28 @@
     int evaluations = 0;
     ZUL_ASSERT(++evaluations == 1);
     EXPECT_EQ(evaluations, 1);
-}
-
-// One or more digits in a death test's pattern: POSIX extended expressions on POSIX, the
-// framework's simple expressions on Windows.
-#ifdef _WIN32
-#define DIGITS "\\d+"
-#else
-#define DIGITS "[0-9]+"
-#endif
+    ZUL_ASSERT_AS(++evaluations == 2, "evaluated once more");
+    EXPECT_EQ(evaluations, 2);
+}
+
+// A death test's pattern for a stderr that holds the one line of a failed check and nothing
+// else. check and function go in as they are, so they must hold no pattern characters.
+std::string FatalLine(const std::string& check, const std::string& function, int line) {
+    return "^diag_test: fatal: ZUL_ASSERT failed \\[" + check + "\\] in " + function + ", line " +
+           std::to_string(line) + "\r?\n$";
+}
 
 // With the logger off, as in the shipped program, stderr holds exactly one line naming the
 // program, the check, the function and the line.
 TEST(ZulAssertTest, FailureWithLoggerOffWritesOneLineAndExitsWith254) {
     EXPECT_EXIT(Probe::Checker::Check(3), ::testing::ExitedWithCode(PlixTest::FATAL_EXIT_CODE),
-                "^diag_test: fatal: ZUL_ASSERT failed \\[value == 2\\] in "
-                "Probe::Checker::Check, line " DIGITS "\r?\n$");
+                FatalLine("value == 2", "Probe::Checker::Check", Probe::Checker::CHECK_LINE));
+}
+
+TEST(ZulAssertTest, FailureUnderGivenTextWritesThatTextInsteadOfTheSource) {
+    EXPECT_EXIT(Probe::Checker::CheckAs(3), ::testing::ExitedWithCode(PlixTest::FATAL_EXIT_CODE),
+                FatalLine(Probe::Checker::CHECK_AS_TEXT, "Probe::Checker::CheckAs",
+                          Probe::Checker::CHECK_AS_LINE));
 }
 
 TEST(ZulAssertTest, FailureWritesAssertionStackAndExitLinesInOrder) {
@@ -100,6 +117,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines.front(), m, first)) << lines.front();
     std::string line = m[1];
+    EXPECT_EQ(line, std::to_string(Probe::Checker::CHECK_LINE));
     EXPECT_NE(lines.back().find("][Probe::Checker::Check] [LINE: " + line + "] Exiting ZUL!"),
               std::string::npos)
         << lines.back();
@@ -142,6 +160,86 @@
     }
 }
 
+// The message of the PartitionBeingSetUp that check(3) throws; empty when it throws nothing.
+std::string SetUpFailure(void (*check)(int)) {
+    try {
+        check(3);
+    } catch (const PlixBase::PartitionBeingSetUp& e) {
+        return e.what();
+    }
+    return "";
+}
+
+void ExpectNames(const std::string& message, const std::string& check,
+                 const std::string& function, int line) {
+    for (const std::string& part : {check, function, std::to_string(line)}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
+}
+
+// Fails Check inside a scope and swallows the exception, then fails CheckAs after the scope.
+void FailInsideThenAfterScope() {
+    {
+        PlixBase::SetUpRaceScope scope;
+        SetUpFailure(&Probe::Checker::Check);
+    }
+    Probe::Checker::CheckAs(3);
+}
+
+TEST(ZulAssertTest, FailureInSetUpRaceScopeThrowsAndNamesTheCheck) {
+    PlixBase::SetUpRaceScope scope;
+    EXPECT_NO_THROW(Probe::Checker::Check(2));
+    ExpectNames(SetUpFailure(&Probe::Checker::Check), "value == 2", "Probe::Checker::Check",
+                Probe::Checker::CHECK_LINE);
+    ExpectNames(SetUpFailure(&Probe::Checker::CheckAs), Probe::Checker::CHECK_AS_TEXT,
+                "Probe::Checker::CheckAs", Probe::Checker::CHECK_AS_LINE);
+}
+
+TEST(ZulAssertTest, OuterSetUpRaceScopeOutlastsTheInner) {
+    PlixBase::SetUpRaceScope outer;
+    {
+        PlixBase::SetUpRaceScope inner;
+        EXPECT_THROW(Probe::Checker::Check(3), PlixBase::PartitionBeingSetUp);
+    }
+    EXPECT_THROW(Probe::Checker::Check(3), PlixBase::PartitionBeingSetUp);
+}
+
+// The one stderr line is that of the failure after the scope.
+TEST(ZulAssertTest, SetUpRaceScopeWritesNothingAndItsEndRestoresTheExit) {
+    EXPECT_EXIT(FailInsideThenAfterScope(), ::testing::ExitedWithCode(PlixTest::FATAL_EXIT_CODE),
+                FatalLine(Probe::Checker::CHECK_AS_TEXT, "Probe::Checker::CheckAs",
+                          Probe::Checker::CHECK_AS_LINE));
+}
+
+TEST(ZulAssertTest, SetUpRaceScopeReportsNothingToTheLogger) {
+    std::string path = TempFile("scope");
+    EXPECT_EXIT(
+        {
+            LogToFile(path);
+            FailInsideThenAfterScope();
+        },
+        ::testing::ExitedWithCode(PlixTest::FATAL_EXIT_CODE), "");
+    std::vector<std::string> lines = ReadLines(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(lines.empty());
+    // The log starts with the failure after the scope: the one inside left no record.
+    std::string origin = "][Probe::Checker::CheckAs] [LINE: " +
+                         std::to_string(Probe::Checker::CHECK_AS_LINE) + "] ";
+    std::string failed = origin + "ZUL_ASSERT failed [" + Probe::Checker::CHECK_AS_TEXT + "]";
+    EXPECT_NE(lines.front().find(failed), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find(origin + "Exiting ZUL!"), std::string::npos) << lines.back();
+}
+
+TEST(ZulAssertTest, SetUpRaceScopeLeavesOtherThreadsFatal) {
+    EXPECT_EXIT(
+        {
+            PlixBase::SetUpRaceScope scope;
+            std::thread(&Probe::Checker::Check, 3).join();
+        },
+        ::testing::ExitedWithCode(PlixTest::FATAL_EXIT_CODE),
+        FatalLine("value == 2", "Probe::Checker::Check", Probe::Checker::CHECK_LINE));
+}
+
 TEST(ZulAssertTest, QualifiedNameIsTakenFromThePrettyName) {
     char buf[128];
     using PlixBase::QualifiedFunctionName;
